The credits accept a FadeOut value, but it changes nothing on the screen: the lines stay at full strength until Life ends and then vanish at once. They should fade to nothing over the last FadeOut seconds of Life, so that the setting does what it says.

Draw advances time by the scorer's dt and returns when time is below fadeIn or above life. Between those two limits each line is printed with lineFont->Color set to the plain colour. The fadeOut member sits beside life and fadeIn, yet neither the time check nor the colour takes it into account, so the credits end abruptly whatever a script sets. The engine's credits target does not cover for this either, because Draw sets gvR_CreditsAlpha to 0 every time.

I want to scale the alpha byte of the text colour while the end of Life approaches. Ending the display at life minus fadeOut would also make the value count, but the lines would still disappear at once, only earlier. Driving gvR_CreditsAlpha would involve the render target, which the comment above Draw assigns to the engine. Scaling the item's own alpha, and not starting from 255, keeps a translucent colour translucent. FadeIn keeps its present meaning as the moment the lines appear, and the time check stays as it is.

Take colour 0xFFFFFFFF, FadeIn 1, Life 10 and FadeOut 2. At time 9 the lines are printed with 0xFFFFFFFF today; with the fade, half of the two seconds is left, so the alpha is 127 and the colour is 0x7FFFFFFF. At time 5 both give 0xFFFFFFFF. A FadeOut longer than the showing needs care: with FadeIn 1, Life 3 and FadeOut 5, the lines would first appear already at two fifths of their strength. I therefore limit the fade to life minus fadeIn, here 2 seconds, so they start at full strength and reach half at time 2.

With FadeOut 0 or below, the remaining time is never smaller than the fade's length, so the colour stays untouched and there is no division by zero. A test should pin down the colour before the fade, halfway through it and at time equal to life, as well as the overlong and the zero FadeOut. The outlined body lines also have a dark rim; it probably follows the alpha of the text colour, but that still has to be checked in the font code.

@@ -40,18 +40,20 @@
     return AbstractTextScorer::GetSetVar(varName, set, txt, number, integer);
   }
 
-  // The lines show on the screen while the credits stand; the render-target
-  // fades in and out belong to the engine's credits target.
+  // The lines show on the screen from FadeIn to Life and fade out at the end
+  // by their own alpha; the render-target fades in and out belong to the
+  // engine's credits target.
   void Draw(int player) override {
     const Scorer* scorer = GetScorer(player);
     if (!scorer) return;
     time += scorer->dt;
     gvR_CreditsAlpha = 0;
     if (time < fadeIn || time > life) return;
+    const unsigned lineColour = FadedColour();
     for (int i = 0; i < kCreditLines; ++i) {
       CFont* lineFont = i == 0 ? titleFont : bodyFont;
       if (!lineFont || !*lines[i]) continue;
-      lineFont->Color = colour;
+      lineFont->Color = lineColour;
       lineFont->Align = 0;
       lineFont->Effects = i == 0 ? FONT_SHADOW : FONT_OUTLINE;
       lineFont->PrintEx(x, y + 25.0f * i, 11, "%s", lines[i]);
@@ -59,6 +61,19 @@
   }
 
 private:
+  // The text colour at this time, its alpha falling to none over the last
+  // FadeOut seconds of Life; a longer FadeOut takes the time from FadeIn on.
+  unsigned FadedColour() const {
+    const float shown = life - fadeIn;
+    const float span = fadeOut < shown ? fadeOut : shown;
+    const float left = life - time;
+    if (left < span) {
+      const unsigned alpha = unsigned((colour >> 24) * (left / span));
+      return (colour & 0xFFFFFF) | (alpha << 24);
+    }
+    return colour;
+  }
+
   CFont* bodyFont = GetFontByName("OlvexMedium");
   CFont* titleFont = GetFontByName("Horatio");
   float time = 0, life = 0, fadeIn = 0, fadeOut = 0;
